The test case in `DoesNothingWhenNotInDebug` labelled "provider says no" never asks a provider: the pass before it has already removed the one the fixture set. A provider that answers no could be ignored and the test would still pass. The diagnostics tests also leave documented behaviour unchecked: a changing debug answer, overlapping keys, stopping a key twice, `Stopwatch` used directly, thresholds below or exactly at their limit, separate time stamps per log line, and clearing the HTTP log cache. Please make that case real and cover this behaviour, keeping all existing checks.

I start with `DoesNothingWhenNotInDebug`, because it claims something that it does not check. The loop runs over `{false, true}`. The first pass calls `DebugUtil::SetDebugProvider(nullptr)`, and the second pass only sets `debug = false`. Nothing puts the fixture's provider back between the two passes, so the second pass also runs with no provider at all. The trace text then says "provider says no", although no provider exists to say it.

The values make this plain. In the second pass under the present lines, `debug` is false, but the lambda that reads it is no longer installed. `Stop("step", 0, "x")` returns 0 because a missing provider means debug is off, which is the situation the first pass has already covered. If `DebugUtil` treated any installed provider as a yes, this test would still be green. That is the defect I care about most here.

Swapping the order of the loop would be the smallest repair, since the provider from `SetUp` would still be in place for the pass that needs it. I do not like that, because the test would then depend silently on the order of two values in a braced list. I prefer that the pass which needs a provider installs one itself. `SetUp` needs the same installation, so it belongs in a fixture helper, `InstallProvider`, which takes the answer the provider should give.

A repaired setup can break again without anyone noticing, so I also want the test to prove that the provider is consulted. The helper's lambda increments `providerCalls`, and the helper resets that counter whenever it installs the lambda. After `Stop`, the test expects `providerCalls > 0` to equal `installed`. In the first pass the counter stays at 0, because the provider is removed before anything calls it. In the second pass it has to be above 0. With the present setup, that second expectation would fail.

The comment in `SetUp` about `TearDown` removing the provider has to move along with the lambda. It still matters, because the lambda captures `this` and now touches two members instead of one. I keep the warning next to the helper, where the capture is, so that anyone who changes the lambda reads it. `SetUp` itself then only calls `InstallProvider(true)`, which leaves debug on at the start of each test, as it is today.

Once the provider can be trusted, the next question is whether its answer is read afresh. A test that starts "step", lets one second pass and then turns `debug` off should get 0 from `Stop` and no log line, even though the time is far over the default threshold of 30. Turning `debug` on again and measuring 5 ms should give 5. I do not assert whether the key stays in `startTimes` after the `Stop` that happens with debug off. The documented contract only promises the 0, and a test should not freeze a detail that nobody has decided.

The unknown-key test checks that "known" is still filed after the failed `Stop`, but filed is weaker than unharmed. I extend it to stop "known" and expect 500, because 0.5 seconds have passed on the manual clock. Then I let another half second pass and stop "known" again. `Stop` removes the key, so the second call has to return 0 and log nothing. The explicit threshold of 1000 on the first of these two calls keeps the 500 ms reading from producing a warning.

The threshold table has an exact-boundary row only for the default of 30. The strict comparison should hold just as well for an explicit threshold and for a default changed through `SetThreshold`, so I add 50 ms at 50 and 10 ms at a default of 10, both silent. I also add 20 ms at an explicit 10 while the default is 30. The present rows only show an explicit threshold that is larger than the default, so an implementation that took the larger of the two would pass them. With the 20 ms row, such an implementation would stay silent and fail. The two rows that currently share a line get a line each, with their values unchanged.

Overlapping measurements are the normal use of a keyed timer, because an outer step usually contains inner ones. I start "outer", advance 10 ms, start "inner", advance 5 ms and stop "outer", which must give 15. After 2 more milliseconds, "inner" must give 7. The outer key is stopped first on purpose, so that stopping one key while the other is still running is exercised as well. The test also expects the two filed watches to be different objects, because the watches come from a pool and a shared one would corrupt both readings.

`Stopwatch` has behaviour of its own that `DebugUtil` does not bring out, namely pausing and resuming. I drive one directly: a new watch is idle and reads 0, and after running for 20 ms it still reads 20 once a full second has passed while it is stopped. Running it for another 15 ms gives 35. `Reset` brings it back to 0 and idle. The separate `Reset` in its interface, together with its accumulated tick count, makes adding up the intended meaning of a second `Start`. I read the watch only while it is stopped, since its documentation does not say what a reading taken in mid-run gives.

On the log buffer side, the present test looks at the size and the two ends after 101 lines. A line duplicated or swapped in the middle would escape it. Walking the whole list and expecting "line 2" onwards in sequence closes that gap at little cost. The size assertion comes first, so the loop cannot pass by running over an empty list.

All the stamps in that test are the same 1.5, so it cannot tell a stamp taken per line from one taken once. A second test writes one line at 1.5 seconds and another after four more frames of 0.25 seconds, and it expects 1.5 and 2.5. I choose both times with a fractional part deliberately, because how a whole number of seconds is printed is not stated anywhere that I would want to rely on.

`clearLogCache` empties `mHttpLogCache` and should leave the console lines alone, so I check both with one line and two cached entries. `LogManager` is a shared instance, so those entries would leak into later tests if an assertion stopped the test early. The fixture therefore clears the cache beside the list in `SetUp` and `TearDown`. I leave `cacheTime` alone, because no test here changes it.

I considered putting the new checks into a separate suite for `Stopwatch`, but it would need the same `Elapse` helper and nothing else, so the existing fixture serves. All expected times come from the manual clock, and the watch keeps whole 100 ns ticks, so repeated small advances should not disturb the millisecond values. No production code has to change for any of this, and none of the present assertions is dropped or relaxed. The opening comment gains a remark on why `Stopwatch` is also tested directly.

@@ -2,7 +2,8 @@
  * Checks the timing helper and the log buffer against the fixture's clock, so expected times are
  * exact. DebugUtil::Start takes a Stopwatch from ObjectPool and files it under a key; Stop removes
  * it, returns the elapsed milliseconds and logs a warning above a threshold. Both classes keep
- * their state beyond a single test, so each fixture clears it before and after.
+ * their state beyond a single test, so each fixture clears it before and after. Stopwatch is also
+ * driven directly, because DebugUtil never resumes a stopped watch.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,7 @@
         EngineTest::SetUp();
         DebugUtil::startTimes.clear();
         DebugUtil::SetThreshold(30);
-        // The provider reads a member of this fixture, so TearDown must remove it before the
-        // fixture is gone.
-        DebugUtil::SetDebugProvider([this] { return debug; });
+        InstallProvider(true);
     }
     void TearDown() override {
         DebugUtil::SetDebugProvider(nullptr);
@@ -37,17 +36,29 @@
         DebugUtil::SetThreshold(30);
         EngineTest::TearDown();
     }
+    // Installs a provider that gives `answer` until a test changes debug, and counts its calls. It
+    // uses members of this fixture, so TearDown must remove it before the fixture is gone.
+    void InstallProvider(bool answer) {
+        debug = answer;
+        providerCalls = 0;
+        DebugUtil::SetDebugProvider([this] {
+            ++providerCalls;
+            return debug;
+        });
+    }
     // Moves the application clock without running a frame, as a step inside one frame would.
     void Elapse(double seconds) { clock_->Advance(seconds); }
 
     bool debug = true;
+    int providerCalls = 0;
 };
 
 TEST_F(DebugUtilTest, DoesNothingWhenNotInDebug) {
     for (bool installed : {false, true}) {
         SCOPED_TRACE(installed ? "provider says no" : "no provider");
         if (installed) {
-            debug = false;
+            // The pass before this one has removed the provider that SetUp installed.
+            InstallProvider(false);
         } else {
             DebugUtil::SetDebugProvider(nullptr);
         }
@@ -58,8 +69,28 @@
         EXPECT_TRUE(DebugUtil::startTimes.empty());
         Elapse(1);
         EXPECT_EQ(DebugUtil::Stop("step", 0, "x"), 0);
+        // Shows that the 0 comes from the provider's answer in one pass and from its absence in
+        // the other.
+        EXPECT_EQ(providerCalls > 0, installed);
         EXPECT_TRUE(log.lines().empty());
     }
+}
+
+TEST_F(DebugUtilTest, FollowsTheProviderWhenItsAnswerChanges) {
+    LogCapture log;
+    EXPECT_TRUE(DebugUtil::IsDebug());
+    DebugUtil::Start("step");
+    Elapse(1);
+    debug = false;
+    EXPECT_FALSE(DebugUtil::IsDebug());
+    // A full second is far over the threshold, but debug is off by the time of the Stop.
+    EXPECT_EQ(DebugUtil::Stop("step", 0, "x"), 0);
+    EXPECT_TRUE(log.lines().empty());
+
+    debug = true;
+    DebugUtil::Start("step");
+    Elapse(0.005);
+    EXPECT_EQ(DebugUtil::Stop("step", 0, "x"), 5);
 }
 
 TEST_F(DebugUtilTest, StopOfUnknownKeyReturnsZeroSilently) {
@@ -70,6 +101,11 @@
     EXPECT_TRUE(log.lines().empty());
     // The failed Stop must leave the other running measurement alone.
     EXPECT_EQ(DebugUtil::startTimes.count("known"), 1u);
+    EXPECT_EQ(DebugUtil::Stop("known", 1000, ""), 500);
+    // Once stopped, the key is as unknown as one that was never started.
+    Elapse(0.5);
+    EXPECT_EQ(DebugUtil::Stop("known", 0, "x"), 0);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(DebugUtilTest, WarnsOnlyAboveTheThreshold) {
@@ -86,7 +122,11 @@
         {30, 0.031, 0, true},                          // default threshold, just over
         {30, 0.030, 0, false},                         // exactly at the threshold
         {30, 0.040, 50, false},                        // explicit threshold wins
-        {30, 0.051, 50, true},  {10, 0.011, 0, true},  // SetThreshold changes the default
+        {30, 0.050, 50, false},                        // exactly at the explicit threshold
+        {30, 0.051, 50, true},                         // just over the explicit threshold
+        {30, 0.020, 10, true},                         // explicit threshold below the default
+        {10, 0.010, 0, false},                         // exactly at the changed default
+        {10, 0.011, 0, true},                          // SetThreshold changes the default
     };
     Frames(6, 0.25);  // game time 1.5 s, printed at the end of the warning
     for (const auto& c : cases) {
@@ -114,6 +154,43 @@
     }
 }
 
+TEST_F(DebugUtilTest, OverlappingKeysAreMeasuredSeparately) {
+    DebugUtil::Start("outer");
+    Elapse(0.010);
+    DebugUtil::Start("inner");
+    EXPECT_NE(DebugUtil::startTimes.at("outer"), DebugUtil::startTimes.at("inner"));
+    Elapse(0.005);
+    EXPECT_EQ(DebugUtil::Stop("outer", 1000, ""), 15);
+    // Stopping one key leaves the other running.
+    EXPECT_EQ(DebugUtil::startTimes.count("inner"), 1u);
+    Elapse(0.002);
+    EXPECT_EQ(DebugUtil::Stop("inner", 1000, ""), 7);
+}
+
+TEST_F(DebugUtilTest, WatchAddsUpOnlyTheTimeItRuns) {
+    Stopwatch watch;
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
+
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
+    Elapse(0.020);
+    watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
+    // The second that passes while the watch is stopped does not count.
+    Elapse(1);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 20);
+
+    watch.Start();
+    Elapse(0.015);
+    watch.Stop();
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 35);
+
+    watch.Reset();
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
+}
+
 TEST_F(DebugUtilTest, RestartMeasuresFromTheLastStartAndPooledWatchesStartAtZero) {
     DebugUtil::Start("load");
     Elapse(0.2);
@@ -141,9 +218,11 @@
         // The manager is a single shared instance, so lines from other tests would disturb the
         // count.
         LogManager::getInstance().list.clear();
+        LogManager::getInstance().clearLogCache();
     }
     void TearDown() override {
         LogManager::getInstance().list.clear();
+        LogManager::getInstance().clearLogCache();
         EngineTest::TearDown();
     }
 };
@@ -158,6 +237,33 @@
     // The 101st line pushes out the oldest one. The stamp is 6 * 0.25 = 1.5 seconds.
     EXPECT_EQ(lm.list.front(), "line 2 Time: 1.5");
     EXPECT_EQ(lm.list.back(), "line 101 Time: 1.5");
+    // No line between the two ends is missing or out of order.
+    int number = 2;
+    for (const auto& line : lm.list) {
+        EXPECT_EQ(line, "line " + std::to_string(number) + " Time: 1.5");
+        ++number;
+    }
+}
+
+TEST_F(LogManagerTest, StampsEachLineWithTheTimeItWasShown) {
+    auto& lm = LogManager::getInstance();
+    Frames(6, 0.25);  // 1.5 s since start
+    lm.showLog("early");
+    Frames(4, 0.25);  // 2.5 s since start
+    lm.showLog("late");
+    ASSERT_EQ(lm.list.size(), 2u);
+    EXPECT_EQ(lm.list.front(), "early Time: 1.5");
+    EXPECT_EQ(lm.list.back(), "late Time: 2.5");
+}
+
+TEST_F(LogManagerTest, ClearingTheHttpCacheKeepsTheLines) {
+    auto& lm = LogManager::getInstance();
+    lm.showLog("kept");
+    lm.mHttpLogCache["first"] = 1;
+    lm.mHttpLogCache["second"] = 2;
+    lm.clearLogCache();
+    EXPECT_TRUE(lm.mHttpLogCache.empty());
+    EXPECT_EQ(lm.list.size(), 1u);
 }
 
 }  // namespace
